`match` shows only the combined result of a template. When a field template has several "||" alternatives, or a list template several "$$" parts, its author cannot tell which of them works, and one broken list part hides what the others find.

Please add a `--parts` flag. For a field template it prints the numbered result of every alternative. With `--list` it prints, for every part, its number, the count and the links as found, so `--base` becomes optional. A failing part is reported by number, the rest still run, and the command fails. `--parts` with `--engine` is a usage error.

The command exists so that someone can try a template on a page before trusting it. On the field path, `MatchField` passes the whole template to `GetMatch` and prints one value. `GetMatch` tries the "||" alternatives from left to right and stops at the first one that yields something, so the printed value does not say which alternative produced it. It also says nothing about the alternatives after that one, which may be useless without anybody noticing.

The list path has the same weakness in a stronger form. `MatchList` prints what `ListPageAddresses` returns, and that is the merged result of every "$$" part, with each address given once. If two parts find the same link, or one part finds nothing, the output looks the same as if a single part had done all the work. The function also throws when any part has an expression that does not compile. The loop prints only after the whole vector has been returned, so one bad part costs the author the output of all the good ones.

I want one flag for both paths, because the question is the same: what does each piece of this template find by itself? A flag also leaves the present output alone, which matters because scripts may read the plain value or the plain address list. `--parts` is therefore a new entry among the flags in the `CliArgs::Parse` call. Without it, both paths print exactly what they print now.

For field templates I need the alternatives as separate strings. A plain `find` for "||" would be wrong here, because the template is GBK by then and the byte 0x7C is also a valid second byte of a double-byte character. If such a character stood directly before the separator, the split would land one byte early and damage both neighbours. `GbkFind` matches only on character boundaries, and its header says that separator scans use it for this reason. Each alternative then goes through `GetMatch` with the same limit, so cleaning and cutting stay as they are for the whole template.

Take the template `<h2>(.*?)</h2>||<h1>(.*?)</h1>` and a page that holds only `<h1>Pumps</h1>`. Today the output is the single line `Pumps`. With `--parts` it becomes `alternative 1: ` with nothing after the colon, and then `alternative 2: Pumps`. The author sees that the first alternative is dead on this page and the second one carries the result. I use the word "alternative" and count from 1 because `FieldTemplateProblem` words its messages in the same way.

For list templates I do not split the text myself. A part can contain a "$N$" marker next to the "$$" separators, so a second parser here could easily disagree with the real one. `ParseListTemplate` already returns the parts, and `FindListLinks` applies one of them to a page. The links it returns are as found, before resolution against the page address. That is acceptable for this purpose, since the author is checking the expression and the link template. It does mean that the listing is not the final address list: repeated links can appear, and links that the exclusion text would remove probably appear too.

Because nothing is resolved, asking for `--base` together with `--parts` would demand a value that is never used. I relax the check for that case only, and I give it its own usage text so that the message does not ask for an address. If `--base` is given anyway it is accepted and has no effect, so somebody can append `--parts` to a command that already works. The dereference of `base` stays safe, because the `--parts` branch returns before the call that needs it.

Broken parts need a decision. Letting the exception escape to `GuardedRun` would give exit 1, but it would again hide the later parts. I catch it inside the loop, write the part's number and the message to the error stream, go on with the next part, and return `kExitFailure` at the end. Take the list template `href="(\w+\.html)"||(ID)$$[` on a page with one link to `a.html`. Today no address is printed and the command fails. With `--parts` it prints `part 1: 1 found` and an indented `a.html`, then reports part 2 on the error stream, and it still fails.

The field path does not need the same treatment. A template that does not compile is rejected through `FieldTemplateProblem` before any matching, and that message already names the alternative. The new branch comes after that check, so it only sees templates whose alternatives all compile.

With `--engine` the flag has no clear meaning, since that path applies every template of an engine at once. Ignoring it silently would leave the user waiting for a breakdown that never comes, so the combination is a usage error. No existing command line can contain the flag, so this takes nothing away. The test sits inside the `--engine` branch, which keeps the present order in which `--engine` wins over `--list`.

Tests should pin down the numbered lines for a field template whose first alternative finds nothing, and the list output without `--base`. They should also cover a broken part between two good ones with exit status 1, and the usage error with `--engine`. One case with a double-byte character ending in 0x7C right before "||" would protect the split. The help text is held in the `usage` field of the command table, so it still has to be checked and probably needs a line about the flag separately.

@@ -3,7 +3,8 @@
  * options once and picks one of three paths: a whole engine with --engine, a list template with
  * --list, or else a single field template. Templates and pages are handled as GBK and results are
  * printed as UTF-8. Because the paths take different arguments, each checks its own, inside
- * GuardedRun.
+ * GuardedRun. With --parts the list and field paths show what each part or alternative of the
+ * template finds by itself; --engine cannot be combined with it.
  */
 #include "cli/CatalogueArgs.h"
 #include "cli/Commands.h"
@@ -32,6 +33,44 @@
     return page;
 }
 
+// The alternatives of a GBK field template, in the order GetMatch tries them. GbkFind is needed
+// because '|' can also be the second byte of a double-byte character.
+std::vector<std::string_view> FieldAlternatives(std::string_view fieldTemplate) {
+    constexpr std::string_view kSeparator = "||";
+    std::vector<std::string_view> alternatives;
+    std::size_t end = GbkFind(fieldTemplate, kSeparator);
+    while (end != std::string_view::npos) {
+        alternatives.push_back(fieldTemplate.substr(0, end));
+        fieldTemplate.remove_prefix(end + kSeparator.size());
+        end = GbkFind(fieldTemplate, kSeparator);
+    }
+    alternatives.push_back(fieldTemplate);
+    return alternatives;
+}
+
+// Prints the links of every part of a list template under the part's number, as found on the page
+// and not resolved against its address.
+int PrintListParts(CliContext& context, const std::string& listTemplate, const std::string& page) {
+    int status = kExitOk;
+    std::size_t number = 0;
+    for (const collect::ListTemplatePart& part : collect::ParseListTemplate(listTemplate)) {
+        ++number;
+        // Caught here and not left to GuardedRun, so a broken part does not hide what the others
+        // find.
+        try {
+            const std::vector<std::string> links = collect::FindListLinks(part, page);
+            context.out << "part " << number << ": " << links.size() << " found\n";
+            for (const std::string& link : links) {
+                context.out << "  " << GbkToUtf8(link) << "\n";
+            }
+        } catch (const std::exception& error) {
+            context.err << "corvane-cli match: part " << number << ": " << error.what() << "\n";
+            status = kExitFailure;
+        }
+    }
+    return status;
+}
+
 int MatchField(CliContext& context, const CliArgs& args) {
     const CliCommand& command = *FindCommand(kCommand);
     if (args.Positional().size() != 2) {
@@ -58,6 +97,15 @@
     if (!page) {
         return kExitFailure;
     }
+    if (args.Has("--parts")) {
+        // Alternatives after the first that yields something are tried as well.
+        std::size_t number = 0;
+        for (const std::string_view alternative : FieldAlternatives(fieldTemplate)) {
+            context.out << "alternative " << ++number << ": "
+                        << GbkToUtf8(GetMatch(*page, alternative, limit)) << "\n";
+        }
+        return kExitOk;
+    }
     context.out << GbkToUtf8(GetMatch(*page, fieldTemplate, limit)) << "\n";
     return kExitOk;
 }
@@ -66,16 +114,23 @@
     const CliCommand& command = *FindCommand(kCommand);
     const auto base = args.Value("--base");
     // A list page may hold relative links, so the address it came from has to be given with
-    // --base.
-    if (args.Positional().size() != 2 || !base) {
-        return UsageError(context, command, "--list needs a list template, a file and --base URL");
+    // --base. With --parts the links are printed as found, so no address is needed.
+    const bool parts = args.Has("--parts");
+    if (args.Positional().size() != 2 || (!base && !parts)) {
+        return UsageError(context, command,
+                          parts ? "--list --parts needs a list template and a file"
+                                : "--list needs a list template, a file and --base URL");
     }
     const auto page = PageOf(context, args, args.Positional()[1]);
     if (!page) {
         return kExitFailure;
     }
+    const std::string listTemplate = Utf8ToGbk(args.Positional()[0]);
+    if (parts) {
+        return PrintListParts(context, listTemplate, *page);
+    }
     for (const std::string& address :
-         collect::ListPageAddresses(Utf8ToGbk(args.Positional()[0]), *page, Utf8ToGbk(*base))) {
+         collect::ListPageAddresses(listTemplate, *page, Utf8ToGbk(*base))) {
         context.out << GbkToUtf8(address) << "\n";
     }
     return kExitOk;
@@ -86,13 +141,19 @@
 int RunMatch(CliContext& context, const std::vector<std::string>& args) {
     std::string problem;
     const auto parsed = CliArgs::Parse(
-        args, {{"--limit", "--base", "--engine", "--url"}, {}, {"--utf8", "--list"}}, problem);
+        args,
+        {{"--limit", "--base", "--engine", "--url"}, {}, {"--utf8", "--list", "--parts"}},
+        problem);
     if (!parsed) {
         return UsageError(context, *FindCommand(kCommand), problem);
     }
     return GuardedRun(context, kCommand, [&] {
         // Tested first, so --engine wins when --list is given as well.
         if (parsed->Has("--engine")) {
+            if (parsed->Has("--parts")) {
+                return UsageError(context, *FindCommand(kCommand),
+                                  "--parts does not go with --engine");
+            }
             return MatchWithEngine(context, *parsed);
         }
         return parsed->Has("--list") ? MatchList(context, *parsed) : MatchField(context, *parsed);
